With columns set to `Utf8`, tab expansion is only right where the system has the "C.UTF-8" locale or the thread already runs in a UTF-8 one. Elsewhere a non-ASCII character can count once for every byte, so text after a tab lands in the wrong column. Tab stops for UTF-8 text should hold on such systems too: East Asian wide characters take two columns, common combining marks none, and broken bytes still one each. Where "C.UTF-8" opens, pages must stay exactly as they are now.

The `TLineDecor` constructor opens a locale only when tabs are expanded and `look.columns` is `TColumns::Utf8`. It makes one attempt, `newlocale` with "C.UTF-8", and keeps the result in `utf8_`. The comment there states the consequence of a failure: `utf8_` stays null and `Width` measures in the thread's current locale. That fallback is only as good as the thread's locale. In a process that runs in the plain C locale or in a double-byte one, it decodes UTF-8 text with the wrong rules.

The damage happens in `Width`. When `utf8_` is null, `old` is null too, so `mbrtowc` runs under the current locale. If that locale is not UTF-8, `mbrtowc` typically returns -1 for a byte from 0x80 up. Then `w` becomes -1, and the byte takes one column as a replacement mark would. A three-byte character therefore counts as three columns, although on the page it takes two, or one, or none.

Take the line "日本", a tab and "x" with `tabWidth` 8, on a system without "C.UTF-8" and with a thread locale that rejects those bytes. The two characters are six bytes, so the column reaches 6 and the tab becomes 2 spaces. On the page the characters take 4 columns, so "x" stands at column 6 instead of 8. With the new lines the column is 4, the tab becomes 4 spaces, and "x" stands at column 8.

Combining marks go wrong as well. For "e" followed by U+0301 and a tab at width 4, the present fallback counts one column for the letter and two for the two bytes of the mark, so the tab adds 1 space. The pair shows in a single column, and 3 spaces are needed. The new lines give the mark width 0 and produce those 3 spaces.

The simplest remedy is to try more than one locale. I put this into `OpenUtf8Locale`, which tries "C.UTF-8" first, so a system that has it measures exactly as it does today. Next comes a copy of the thread's current locale, because that is what `Width` relies on now when the first attempt fails, and where it is UTF-8 its `wcwidth` should keep deciding. After that come two widely installed names, "en_US.UTF-8" and "ja_JP.UTF-8".

An opened locale is not necessarily a UTF-8 one, and the copy of the current locale in particular may be anything. Each candidate is therefore asked for its `CODESET` through `nl_langinfo_l`. The engine already has `NormalizedCodeset`, which folds case and drops "-" and "_", so one comparison with "UTF8" covers the usual spellings. A candidate that fails the check is freed at once, so nothing leaks. For the current locale I use `duplocale` on what `uselocale` reports, because `TLineDecor` owns `utf8_` and probably frees it in its destructor, and it must not free a locale that belongs to the thread.

More names alone do not close the gap. A minimal container or a stripped installation may have no UTF-8 locale at all, and then any list of names ends in null. I could report an error at that point, but the constructor has no channel for one, and failing to make a page over a measuring aid would be out of proportion. So a null `utf8_` gets a meaning of its own: `Width` decodes the character itself and looks its width up in a small table.

`DecodeUtf8` has to be strict, because the existing code relies on `mbrtowc` to reject malformed input and then moves on by one byte. It accepts lead bytes 0xC2 to 0xF4, requires every continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. A refused sequence has length 0, and `Width` then takes one byte and one column. For the bytes 0xE6 0x97 before a tab at width 4, the third byte read is the tab, which is no continuation byte. The two stray bytes count 2 columns and the tab adds 2 spaces, just as when `mbrtowc` rejects them.

The table `kBuiltInWidths` lists only the characters that take something other than one column, and `BuiltInWidth` answers 1 for the rest. It holds common combining marks, Hangul, the CJK ranges, fullwidth forms and the main emoji blocks. The halfwidth katakana after 0xFF60 are deliberately outside it, since they take one column. The two kana voicing marks at 0x3099 and 0x309A have an entry of width 0 between two wide ones. The entries have to stay sorted and disjoint, because the lookup is an `upper_bound` on the first code point.

I considered using the table everywhere and dropping the locale altogether. That would be simpler to reason about, but it would change pages where "C.UTF-8" works today. It would also contradict `TColumns::Utf8`, which is documented as giving a character what the C library's `wcwidth` gives it. The table is coarser than a current C library, since it works by runs and some symbols inside the emoji blocks are narrow. It is the right last resort and the wrong first choice, and its comment says when it applies.

Once the null case returns early, the remaining part of `Width` always has a locale to switch to. The conditional around `uselocale(utf8_)` and the check before restoring `old` then have no case left to serve, so both become plain calls. The decoding through `mbrtowc` and the handling of -1 and -2 stay as they are. The constructor's comment must change as well, because `Width` no longer falls back to the thread's current locale.

The cost is small. The search for a locale runs once per `TLineDecor`, and only for a look that expands tabs in UTF-8, so other pages never reach it. On a system with "C.UTF-8", the extra work is a single codeset query. In the fallback the lookup is a binary search over a few dozen entries at most, and it needs no locale switch for each character. ASCII bytes return before any of this, as they do now.

One behaviour shifts in a narrow case. If "C.UTF-8" is missing and the thread's locale is not UTF-8, the output changes, which is the purpose. If the thread's locale is UTF-8, its copy is used and the widths should match today's. The copy is taken at construction, so a locale change between two lines no longer affects the columns halfway through a page.

A test should pin down results rather than the route to them: "日本" and a tab at width 8 gives 4 spaces, "e" with U+0301 and a tab at width 4 gives 3, and a truncated sequence counts one column per byte. These expectations hold with a UTF-8 locale and with the table, so the same cases serve on either kind of system. The new helpers have internal linkage, so a test reaches the table only by running where no UTF-8 locale can be opened. It still has to be checked whether the existing test setup can arrange that.

@@ -1,6 +1,7 @@
 // Numbers, marks, styles, a title and tabs on the page (PageLook.h).
 #include "PageLook.h"
 
+#include <langinfo.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "Page.h"
 
 namespace {
+
+// A run of characters that take other than one column.
+struct TWidthRange {
+  char32_t first, last;
+  int width;
+};
+
+// The widths used where the system has no UTF-8 locale to ask. They go by runs, so they are coarser
+// than wcwidth. Sorted and apart.
+constexpr TWidthRange kBuiltInWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 // A number from 1 up, digits only.
 std::optional<std::uint64_t> LineNumber(std::string_view text) {
@@ -24,6 +62,55 @@
   int d = 1;
   for (; n >= 10; n /= 10) ++d;
   return d;
+}
+
+int BuiltInWidth(char32_t code) {
+  const auto it = std::upper_bound(std::begin(kBuiltInWidths), std::end(kBuiltInWidths), code,
+                                   [](char32_t c, const TWidthRange& r) { return c < r.first; });
+  if (it == std::begin(kBuiltInWidths) || code > std::prev(it)->last) return 1;
+  return std::prev(it)->width;
+}
+
+struct TUtf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text begins with no character
+};
+
+// The character that begins text, which is not empty and starts with a byte from 0x80 up.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// A UTF-8 locale of the caller's own, to be freed by it, or null when the system has none.
+locale_t OpenUtf8Locale() {
+  const auto ifUtf8 = [](locale_t opened) -> locale_t {
+    if (opened == nullptr) return nullptr;
+    if (NormalizedCodeset(nl_langinfo_l(CODESET, opened)) == "UTF8") return opened;
+    freelocale(opened);
+    return nullptr;
+  };
+  const auto named = [&](const char* name) {
+    return ifUtf8(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+  };
+  locale_t found = named("C.UTF-8");
+  // The thread's own locale comes next, as a copy, since the thread keeps the original.
+  if (found == nullptr) found = ifUtf8(duplocale(uselocale(static_cast<locale_t>(nullptr))));
+  if (found == nullptr) found = named("en_US.UTF-8");
+  if (found == nullptr) found = named("ja_JP.UTF-8");
+  return found;
 }
 
 }  // namespace
@@ -91,10 +178,8 @@
 
 TLineDecor::TLineDecor(const TPageLook& look) : look_(look) {
   // The locale serves only to measure UTF-8 characters for tab stops, so it is opened for no other
-  // look. If newlocale fails, utf8_ stays null and Width measures in the thread's current locale.
-  if (look.tabWidth > 0 && look.columns == TColumns::Utf8) {
-    utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  }
+  // look. Without any UTF-8 locale utf8_ stays null and Width goes by kBuiltInWidths.
+  if (look.tabWidth > 0 && look.columns == TColumns::Utf8) utf8_ = OpenUtf8Locale();
 }
 
 TLineDecor::~TLineDecor() {
@@ -141,15 +226,21 @@
     ++i;
     return 1;
   }
+  if (utf8_ == nullptr) {
+    const TUtf8Char c = DecodeUtf8(line.substr(i));
+    // As below, a byte that begins no character is passed alone and takes one column.
+    i += c.length == 0 ? 1 : c.length;
+    return c.length == 0 ? 1 : BuiltInWidth(c.code);
+  }
   // A fresh state for each character keeps a broken sequence from affecting the next one.
   mbstate_t state{};
   wchar_t wc = 0;
   // Both mbrtowc and wcwidth depend on the locale. uselocale switches it for this thread only, and
   // the old one is put back before returning.
-  const locale_t old = utf8_ != nullptr ? uselocale(utf8_) : static_cast<locale_t>(nullptr);
+  const locale_t old = uselocale(utf8_);
   const std::size_t n = mbrtowc(&wc, line.data() + i, line.size() - i, &state);
   const int w = n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ? -1 : wcwidth(wc);
-  if (old != nullptr) uselocale(old);
+  uselocale(old);
   // A byte that begins no character shows as one replacement mark.
   i += n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ? 1 : n;
   // Characters wcwidth calls unprintable take one column, while combining marks keep their width
